The idle set tests do not cover IdleSet::leave(), which a connection uses to move to another loop. Pin down that the old set reports no readiness for a busy-watched connection that left, and that another loop's set accepts and wakes it, so input arriving mid-move is not lost.

The opening comment lists what these tests cover, ending with the busy watch and shutdown, and leaving a set is not on that list. IdleSet declares leave() for a connection that moves to another loop while its descriptor stays open. That last part is what makes it delicate: the kernel does not drop an open descriptor from an epoll set by itself, so leave() has to remove it. If it did not, the old set could still report on a connection that another loop now owns.

To make such a mistake observable, I have the connection ask for busy readiness through watchBusy() before it leaves. A busy connection without that watch gets no readyWhileBusy() call, so an empty busyReady would prove nothing. Silence also needs a bound in time, so a second connection parks in the old set and receives its input after the first one does. Once that witness wakes, the old set has had its chance to report the earlier input. With "x" sent to connection 1 after leave(), busyReady must be empty; a set that still watched the descriptor would probably leave it holding 1.

The second half covers the arrival. The "x" is still unread when connection 1 parks in the new set, so that set must accept it and wake it for input that came between the two. I prefer a second io_context over a second set on the fixture's ctx, because IdleSet is meant to exist once per event loop. runUntil() drives the fixture's loop, so its condition polls the other loop and then checks wasWoken(1). A work guard keeps that second context from stopping if it briefly has nothing to do.

Lifetime needs care. The woken connection ends up in busy, which belongs to the fixture and outlives a set local to the test. An Idler keeps a pointer to the set it joined, and its destructor probably uses it, so connection 1 has to be erased before the local set goes away. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The loop's idle set: parked connections wake on input and on hang-up, readiness that came
 // while a connection was busy is not lost, an event for a connection that is gone never reaches
-// the one that took its place, the busy watch, and shutdown.
+// the one that took its place, the busy watch, leaving for another loop, and shutdown.
 #include "lib/http/idle_set.hpp"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,27 @@
   EXPECT_EQ(busyReady, (std::vector<int>{1, 1}));
 }
 
+// The set a connection left reports nothing more of it, though its descriptor stays open; the
+// set of the loop it moves to wakes it, also for input that came in between.
+TEST_F(IdleSetTest, AConnectionThatLeftIsWokenByTheSetOfAnotherLoop) {
+  Pair a, witness;
+  bool seen = false;
+  ASSERT_TRUE(watchBusy(1, a.conn(), true, seen));
+  set.leave(*busy[1], a.conn());
+  a.send("x");
+  ASSERT_TRUE(park(2, witness.conn()));
+  witness.send("x"); // after the other input: once the witness wakes, the set had its chance
+  ASSERT_TRUE(runUntilWoken(2));
+  EXPECT_TRUE(busyReady.empty()) << "reported by the set the connection had left";
+
+  net::io_context otherLoop;
+  auto work = net::make_work_guard(otherLoop);
+  IdleSet other{otherLoop};
+  ASSERT_TRUE(other.park(busy[1], a.conn()));
+  EXPECT_TRUE(runUntil([&] { otherLoop.poll(); return wasWoken(1); }));
+  busy.erase(1); // before the set it joined is gone
+}
+
 TEST_F(IdleSetTest, CloseAllDeletesWhatIsParkedAndParksNothingMore) {
   Pair a, b, c;
   ASSERT_TRUE(park(1, a.conn()));
